The drag image test says that an Alt drag carries only text, but it proves this with a single pixel in the image's corner. A capsule with rounded ends can leave that pixel clear, and so can an image with nothing drawn in it. The test should fail when a token's capsule stands behind the Alt text, and also when no text is drawn, so that it holds what its comment promises.

The Alt check takes the image from `dragImageForRow` with `Qt::AltModifier`, reads `pixel(1, 1)` and expects its alpha to be 0. That says something about one corner and nothing about the area behind the text. The thing being ruled out is a capsule, and a capsule with rounded ends probably leaves the pixel at (1, 1) clear as well. The check can therefore pass on the very picture it is meant to reject.

It also passes when there is no picture. `dragImageForRow` returns a `QPixmap`, and the default in `NBAnswerColumnViewDataSource` returns an empty one. On the null image made from that, `pixel(1, 1)` is out of range, so Qt prints a warning and returns a fixed value whose alpha byte is 0. If the Alt modifier were ignored, the image would be the style 0 capsule with a clear corner: today the check reads 0 and passes, while counting fill-coloured pixels gives more than 0 and fails. If the pixmap were empty, today's check reads 0 again, while the new `ASSERT_FALSE(text.isNull())` stops the test.

I could read the Alt image at the point `fillOf` uses for the capsule, but that point is chosen for a token's layout. In an image that holds text alone, a glyph may lie there, and the result would depend on the font. Scanning the whole image for the fill of style 0 does not depend on where the text or a capsule sits. Style 0 is the right colour to look for, because it is what the plain drag shows and so what an ignored Alt would produce. The existing `near`, with its tolerance of 12 per channel, serves for the comparison.

Faint pixels need care. At the soft edge of a glyph the alpha is very low, and the colour recovered from such a pixel is mostly rounding error, so it could land near the fill by accident. I count a pixel as capsule only when its alpha is at least 64. An edge pixel with alpha 3 is then ignored, whereas a capsule drawn partly transparent for dragging should still be well above that bound. For the text itself any alpha above 0 is enough, since that question is only whether something is drawn.

A count expected to be 0 is worth little if the counting never finds anything, so the same count runs first on the plain drag, where it has to be above 0. This pins down both sides: the plain image contains the fill, and the Alt image contains drawn pixels but none in that fill. I keep the corner expectation, because it still rules out a square background that reaches the edges. I infer that the Alt text is not drawn in a colour close to the style 0 fill; text in that colour would be unreadable on a token, so this is very probably safe.

@@ -349,14 +349,34 @@
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
                std::abs(a.blue() - b.blue()) < 12;
     };
+    // Looks at every pixel, so the result does not hang on where the text or a capsule stands.
+    const auto countPixels = [](const QImage& image, const auto& matches) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (matches(image.pixelColor(x, y))) ++count;
+        return count;
+    };
+    // The colour of a fainter pixel, at the soft edge of a glyph, is mostly rounding error.
+    const auto isCapsule = [&](const QColor& pixel) {
+        return pixel.alpha() >= 64 && near(pixel, cell.colorsForTokenStyle(0).fill);
+    };
+    const auto isDrawn = [](const QColor& pixel) { return pixel.alpha() > 0; };
     EXPECT_TRUE(near(fillOf(Qt::NoModifier), cell.colorsForTokenStyle(0).fill))
         << fillOf(Qt::NoModifier).name().toStdString();
     // Control asks for token style 1, the plain drag for style 0.
     EXPECT_TRUE(near(fillOf(Qt::ControlModifier), cell.colorsForTokenStyle(1).fill))
         << fillOf(Qt::ControlModifier).name().toStdString();
-    // With Alt only text goes: no capsule behind it.
-    EXPECT_EQ(qAlpha(source->dragImageForRow(*column, 0, Qt::AltModifier).toImage().pixel(1, 1)),
-              0);
+    // The plain drag shows that the count finds a capsule where there is one.
+    const QImage token = source->dragImageForRow(*column, 0, Qt::NoModifier).toImage();
+    EXPECT_GT(countPixels(token, isCapsule), 0);
+    // With Alt only text goes: something is drawn, with no capsule behind it. The corner alone
+    // would not tell, since a capsule's rounded end can leave it clear.
+    const QImage text = source->dragImageForRow(*column, 0, Qt::AltModifier).toImage();
+    ASSERT_FALSE(text.isNull());
+    EXPECT_GT(countPixels(text, isDrawn), 0);
+    EXPECT_EQ(countPixels(text, isCapsule), 0);
+    EXPECT_EQ(qAlpha(text.pixel(1, 1)), 0);
 }
 
 TEST_F(ReadableAnswers, TheStatisticsBarRaisesTheExponentOfItsValue) {
